Some helpers in the thread tests hide their own failures. When the calling thread has no error record, the last error reads as code 0 or a null location. A trail index outside the ring is used unchecked. When the process's thread listing cannot be opened, the count is 0, and when reading it breaks off, the count is too low. The check that Join ends the OS thread can then pass without having counted anything. These failures should fail the test and state their cause, including the system's error text for the listing.

The helpers lastErrorCode, lastLocation and threadsOfProcess share one weakness: each turns its own failure into an ordinary-looking value. lastErrorCode returns 0 when GetErrorRecord gives null, and 0 is also the library's success code. lastLocation returns nullptr in the same case. threadsOfProcess starts with n at 0 and skips the whole loop when opendir fails, so an unreadable /proc/self/task looks like a process with no threads.

The thread count is the worst case, because it can make a test pass wrongly. The test stores before, starts and joins eight threads, and then expects before to equal a second call of threadsOfProcess. Suppose opendir fails both times, for instance in a sandbox without /proc. Today before is 0, the second count is 0, and the comparison holds, although no thread was ever counted. With the new behaviour the first call records a failure with the system's error text and returns -1. ASSERT_GT(before, 0) then stops the test before it allocates any BodyThread.

A listing that breaks off midway has a similar problem. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so it would return whatever n had reached. I therefore clear errno before each readdir call and look at it once the loop is over. I copy errno into a local before calling closedir or building the message, since either could overwrite it. The directory is still closed on the read error path, so the helper leaks no handle.

For the error record I want one place that fetches it and complains when it is missing, because both helpers need the same check. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. If a thread without a record calls lastErrorCode, the present code returns 0, and a comparison with VQZ_E_TIMEOUT shows only -132 against 0. That reads as if a record existed and held no error. The new code still returns 0, but the output also says that the calling thread has no error record.

lastLocation has one more gap: it uses currentIndex to index locations without checking it. The array has THREAD_ERROR_TRAIL entries, which is 50, so an index of 50 or -1 reads outside it and may crash the test program instead of failing one test. With the check, an index of 50 gives a message with the index and the trail length, and the helper returns nullptr. Indexes 0 to 49 return the same text pointer as today.

I considered having the helpers return special values and leaving each test to check for them. That would spread the same check over the callers, and a forgotten one would bring the silent case back. Throwing an exception is another option, but the helpers return plain values today, and a recorded failure lets the calling test carry on to its remaining checks. The thread count still needs its explicit assertion, because continuing with -1 as the baseline has no value, and two failed counts would even compare equal.

The final comparison of the counts also deserves a message of its own. Two bare numbers do not say what the test did in between, so I add how many started threads were joined. If only the second count fails, the helper returns -1, which cannot equal a baseline above 0, so the comparison fails as well, next to the message that explains why.

On a healthy system the results stay the same. A record that exists gives the same code, a valid index gives the same location, and a complete listing gives the same count, still without the entries that start with a dot. Every Linux process has at least one thread in that listing, so requiring a positive baseline is safe. The remaining callers of the record helpers probably all expect a particular code or text, which already requires a record to exist, so they should not notice the stricter behaviour. Apart from that, only the headers for errno and std::strerror are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <chrono>
 #include <thread>
@@ -31,14 +33,29 @@
   std::function<void(BodyThread*)> _body;
 };
 
+// The calling thread's error record. A missing one is recorded as a failure,
+// so that it is not taken for a record without an error.
+const threadErrorRecord* expectRecord() {
+  const threadErrorRecord* record = CvqzThreadLibrary::GetErrorRecord();
+  if (record == nullptr) ADD_FAILURE() << "the calling thread has no error record";
+  return record;
+}
+
 int lastErrorCode() {
-  threadErrorRecord* record = CvqzThreadLibrary::GetErrorRecord();
+  const threadErrorRecord* record = expectRecord();
   return record != nullptr ? record->errorCode : 0;
 }
 
 const char* lastLocation() {
-  threadErrorRecord* record = CvqzThreadLibrary::GetErrorRecord();
-  return record != nullptr ? record->locations[record->currentIndex] : nullptr;
+  const threadErrorRecord* record = expectRecord();
+  if (record == nullptr) return nullptr;
+  const int index = record->currentIndex;
+  if (index < 0 || index >= THREAD_ERROR_TRAIL) {
+    ADD_FAILURE() << "currentIndex " << index << " is outside the trail of "
+                  << THREAD_ERROR_TRAIL << " entries";
+    return nullptr;
+  }
+  return record->locations[index];
 }
 
 }  // namespace
@@ -151,13 +168,26 @@
   EXPECT_FALSE(ran);
 }
 
-// Threads of this process, from /proc.
+// Threads of this process, from /proc; -1, with a failure recorded, when the
+// listing cannot be opened or read to its end.
 int threadsOfProcess() {
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+    return -1;
+  }
   int n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
+  errno = 0;  // null from readdir is an error only when errno is set
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+    return -1;
   }
   return n;
 }
@@ -168,13 +198,15 @@
   // A first thread lets a sanitizer's runtime start its own helper thread.
   std::thread([] {}).join();
   const int before = threadsOfProcess();
+  ASSERT_GT(before, 0);  // without a baseline the comparison below is void
   std::vector<BodyThread*> kept;
   for (int i = 0; i < 8; ++i) {
     kept.push_back(new BodyThread(nullptr));
     ASSERT_EQ(0, kept.back()->Start());
   }
   for (BodyThread* t : kept) ASSERT_EQ(0, t->Join());
-  EXPECT_EQ(before, threadsOfProcess());
+  EXPECT_EQ(before, threadsOfProcess())
+      << "OS thread count differs after " << kept.size() << " started threads were joined";
   for (BodyThread* t : kept) EXPECT_EQ(0, t->Join());  // again: at once
   for (BodyThread* t : kept) delete t;
 }
